The masked identity forms of qf only accept a mask that is as long as its targets. When one mask element is meant to stand for several consecutive targets, such as repeated measurements of one sample, the call halts with "ERR", although vv is documented to take such masks. Let both masked identity forms accept a mask of m elements with targets of k*m elements, the identity having the targets' order, and sum over the targets of the kept elements. Results for equal sizes must not change, and sizes that do not fit must still halt with "ERR".

The two masked members, qf(X_y, I) and qf(X_y, I, X_z), treat this vector as a lane mask and return y'y or y'z over the kept elements. Both start with _checkMasked, which halts with "ERR" unless the matrix is square and N_sz, N_y, N_z and I.row() are all equal. After that they hand their arrays to sseDotMask with N_sz as the count, so one mask lane always decides about exactly one target.

The header documents a wider contract for vv: a mask of m elements may govern targets of k*m elements, with k consecutive targets per mask element. With an identity matrix the quadratic form is the same kind of masked sum, so a caller who holds a per-sample mask and per-measurement targets can reasonably expect qf to take it too. Today that caller has to expand the mask first, because the equality test refuses the call.

The size rule therefore has to change first. The matrix belongs to the targets, so its order must equal N_y, and N_y must equal N_z. The mask size is either the same number or a divisor of it. I let _checkMasked return the number of consecutive targets per mask element, because the check already has to look at that division and both callers need the quotient. The function sits in the anonymous namespace, so a new return type affects nobody outside the file.

Zero needs care in the new check. If mask, targets and matrix are all empty, the sizes are equal and the function returns 1, so that call goes on to sseDotMask as it does now. An empty mask with non-empty targets must halt before N_y % N_sz is evaluated, since that would divide by zero. A non-empty mask with empty targets gives a remainder of 0 and would pass as a run of 0, so I refuse it explicitly. A mask that is longer than non-empty targets leaves a non-zero remainder and halts without a further test.

For the summation I consider expanding the mask with cMaskVector(*this, k) and calling the existing kernel. That is short, but it allocates k*m lanes on every call of what is a plain reduction. Calling sseDot once per kept run is not possible either: the kernels require 16-byte aligned arrays, and with an odd run length every second run starts at an odd position. A small local loop that tests each mask lane with sseLaneKept and then walks its run avoids both problems.

The order of summation matters here, because vector_kernels.h says that reductions keep two lane sums, add the lanes and then add the odd last term, and that results depend on that order. I follow the rule by choosing the lane from the target's position in the whole array and not from its position inside the run. When the target count is odd, the last term is held apart and added at the end. The result should then agree with what an expanded mask gives through the kernel, which is worth a test, since sseDotMask itself still has to be checked on this point.

Equal sizes must keep their present results to the last bit, so a run of 1 still goes through sseDotMask with the same arguments. Only the sizes that halt today reach the new loop. The arrays are still obtained through _elems and _elemsOf, so a unit or constant-value vector seen as a plain cVector is still refused with the SYSERR halt.

Take a mask of two lanes, the first kept and the second left out, with y = (1, 2, 3, 4) and an identity of order 4. Under the present lines N_sz is 2 and N_y is 4, so the call halts with "ERR". Under the new lines the run is 2, the targets at positions 0 and 1 are kept, and the result is 1 + 4 = 5.

An odd run is the more telling case. With a mask that leaves out its first lane and keeps its second, y = (1, 2, 3, 4, 5, 6) and an identity of order 6, the run is 3 and the kept targets start at position 3. The even lane sum gets 25, the odd lane sum gets 16 + 36, and qf returns 77. With z filled with ones the bilinear form returns 4 + 5 + 6 = 15. Both calls halt today.

Two comments need attention as well. The one above _checkSquare says that the forms with an identity matrix need n rows, which no longer holds for the masked forms, so it should speak of the unmasked ones. The comment above _checkMasked has to state the new size rule. The halt text itself stays "ERR", since callers or tests probably match on it.

Tests should pin down the two examples, an odd target count such as three mask lanes over nine targets, and a comparison with an expanded mask. They should also confirm that "ERR" still comes for a mask of 2 over 5 targets, for an identity of the mask's order instead of the targets', and for y and z of different sizes. If an existing check happens to use a whole multiple as its example of a mismatch, it contradicts the wanted behaviour, so that has to be looked up first.

@@ -1,6 +1,6 @@
 // Vector members with a diagonal or identity matrix operand: in-place and
 // new-vector products, quadratic and bilinear forms, and the masked identity
-// forms.
+// forms, where one mask element may govern several consecutive targets.
 #include <cstring>
 
 #include "frame/common.h"
@@ -15,7 +15,8 @@
 const char* const S_VMM = "Vector-matrix multiplication";
 const char* const S_QF  = "Quadratic form";
 
-// The forms with a diagonal or identity matrix need a square matrix of n rows.
+// The unmasked forms with a diagonal or identity matrix need a square matrix
+// of n rows.
 void _checkSquare(const cMatrix& M, uint32_t N_sz) {
 	if (N_sz != M.row()) halt("qf", SYST_INVL_DIM_MSG, S_QF, N_sz, M.row());
 	if (!M.isSquare()) halt("qf", SYST_INVL_DIM_MSG, S_QF, M.row(), M.col());
@@ -27,9 +28,41 @@
 	if (N_sz != X_y.size()) halt("qf", SYST_INVL_DIM_MSG, S_QF, N_sz, X_y.size());
 }
 
-// The masked identity forms: a square matrix and equal sizes, else "ERR".
-void _checkMasked(const cIdtMatrix& I, uint32_t N_sz, uint32_t N_y, uint32_t N_z) {
-	if (!I.isSquare() || N_sz != N_y || N_sz != N_z || N_sz != I.row()) haltMsg("qf", "ERR");
+// The masked identity forms: targets of equal size, a square matrix of their
+// order, and a mask of N_sz elements that divides them into equal runs, else
+// "ERR".  Returns the run length: the consecutive targets per mask element.
+uint32_t _checkMasked(const cIdtMatrix& I, uint32_t N_sz, uint32_t N_y, uint32_t N_z) {
+	if (!I.isSquare() || N_y != N_z || N_y != I.row()) haltMsg("qf", "ERR");
+	if (N_sz == N_y) return 1;
+	// Only one side empty: there is no run length.
+	if (!N_sz || !N_y) haltMsg("qf", "ERR");
+	if (N_y % N_sz) haltMsg("qf", "ERR");
+	return N_y / N_sz;
+}
+
+// Sum of y_i * z_i (z null: y_i * y_i) over the N_sz targets whose mask lane is
+// kept, N_run consecutive targets per lane; N_sz is a multiple of N_run.  The
+// two lane sums go by the target's position and the odd last term is added at
+// the end, as in the other reductions.  A run may start at an odd position, so
+// the targets are read one by one and not in aligned pairs.
+double _dotMaskRuns(const double* Ra_mask, uint32_t N_run, const double* Ra_y, uint32_t N_sz,
+                    const double* Ra_z = nullptr) {
+	const double*  z          = Ra_z ? Ra_z : Ra_y;
+	const uint32_t N_even     = N_sz & ~1u;
+	double         Ra_lane[2] = {0.0, 0.0};
+	double         R_last     = 0.0;
+	for (uint32_t i = 0; i < N_sz / N_run; i++) {
+		if (!sseLaneKept(Ra_mask, i)) continue;
+		const uint32_t N_start = i * N_run;
+		for (uint32_t j = N_start; j < N_start + N_run; j++) {
+			const double R_term = Ra_y[j] * z[j];
+			if (j < N_even)
+				Ra_lane[j & 1] += R_term;
+			else
+				R_last = R_term;
+		}
+	}
+	return Ra_lane[0] + Ra_lane[1] + R_last;
 }
 
 } // namespace
@@ -88,11 +121,18 @@
 }
 
 double cVector::qf(const cVector& X_y, const cIdtMatrix& I) const {
-	_checkMasked(I, N_sz, X_y.N_sz, X_y.N_sz);
-	return sseDotMask(_elems("qf"), _elemsOf(X_y, "qf"), N_sz);
+	const uint32_t N_run = _checkMasked(I, N_sz, X_y.N_sz, X_y.N_sz);
+	const double*  m     = _elems("qf");
+	const double*  y     = _elemsOf(X_y, "qf");
+	if (N_run == 1) return sseDotMask(m, y, N_sz);
+	return _dotMaskRuns(m, N_run, y, X_y.N_sz);
 }
 
 double cVector::qf(const cVector& X_y, const cIdtMatrix& I, const cVector& X_z) const {
-	_checkMasked(I, N_sz, X_y.N_sz, X_z.N_sz);
-	return sseDotMask(_elems("qf"), _elemsOf(X_y, "qf"), N_sz, _elemsOf(X_z, "qf"));
+	const uint32_t N_run = _checkMasked(I, N_sz, X_y.N_sz, X_z.N_sz);
+	const double*  m     = _elems("qf");
+	const double*  y     = _elemsOf(X_y, "qf");
+	const double*  z     = _elemsOf(X_z, "qf");
+	if (N_run == 1) return sseDotMask(m, y, N_sz, z);
+	return _dotMaskRuns(m, N_run, y, X_y.N_sz, z);
 }
